The start-up session tests drive a run in one way: the UI thread counts tracks and scenes and quits at once with 0. A session that goes on a little longer, or ends differently, needs its own copy of the worker thread, as the unsaved-changes test has. Let the shared driver carry out a test's own steps and its own way of quitting, and move that test onto it. Then cover which exit code a run returns, including a quit requested from another thread, and that work posted or delayed during a session runs in order on the UI thread.

The shared driver RunStartupAndInspect builds a MyApp, starts a worker that waits for IsRuntimePublished, posts one callback to the UI thread, counts tracks and scenes there and calls runLoop.Quit(0). After the join it checks that the code from Run is 0. A test that calls it has no say in any of this.

The termination test shows the cost. It needs a session in which the song is edited, a checkpoint is written by hand and the loop ends through PostQuitRequest. Because the driver cannot do that, the test repeats the make_unique, the installProcessHandlers = false, the SetAppInstance, the publication wait and the join. Any other test that wants a slightly different session would have to copy the same lines again.

There is a gap in coverage as well. The driver can only ever observe the exit code 0, so it says nothing about a loop that is given two codes, or about a quit that comes from a thread other than the UI thread. It also ends the session inside the inspecting callback, so nothing submitted from that callback ever gets a turn.

My choice is to hand the driver a small struct, RunScript. It holds an optional step to run after the counts, a function that ends the loop, a flag that moves this function to the worker thread, and the expected exit code. The defaults are no step, Quit(0) on the UI thread and code 0, so a call without arguments does what it does today.

I consider returning the exit code in StartupSession and letting each test compare it. That would weaken the callers that ignore the result, because they now get the check from the driver without asking. Keeping the comparison in the driver, against script.expectedCode, leaves that check in place for all of them.

Another option is one driver per way of quitting. That only moves the duplication, since the delicate part is the hand-over between the worker and the UI thread, and that part should exist once. A function for the quit is also more flexible than an enum: it may quit directly, or it may submit the work that quits later.

The worker variant needs care with ordering. The quit must not overtake the counts, so the UI callback sets an atomic flag, inspected, as its last step, and the worker waits for it before it calls script.quit. The driver joins the worker before the app goes out of scope, as it does now.

The branch without a song is the edge case that could hang. Today it quits with 0 so that the test fails on the -1 counts. If that branch left the flag unset, a worker that has to quit would spin for ever and the join would never return. The branch therefore sets inspected before it quits. A late call to MyApp::RuntimeRequestQuit from the worker is then harmless, because it is a static function that is allowed on any thread.

For the exit code, UiRunLoop documents that the last code given to Quit wins, and MyApp::Run returns the quit code when it is not 0 and otherwise the result of Shutdown, which is always 0. Take a callback that calls Quit(3) and then Quit(7). With the present driver this cannot be expressed: the loop gets Quit(0) and the check expects 0. With the script the same run calls both and the driver expects 7, so a loop that kept the first code would fail with 3.

The reverse pair, Quit(3) followed by Quit(0), has to give 0. This case catches a loop that treats 0 as no code at all and keeps the earlier 3. The other two cases use RuntimeRequestQuit, once on the UI thread and once on the worker, and both expect 0. Each run also checks for 2 scenes, because a run that found no song quits with 0 and could otherwise pass three of the four cases.

The second new test looks at work submitted while the session is up. The inspecting callback posts "first post" and then records "inspection", so the expected order starts with "inspection" only if a post does not run inline. The quit function posts "second post", and that callback schedules a call with delay 0, which the scheduler counts as 1 ms. The delayed call records itself and quits.

I chain the delayed call from the second post on purpose. If both were submitted together, the result would depend on whether the timer or the wake-up is dispatched first once both are ready, and the declarations promise nothing about that. Chained, the order is fixed: "inspection", "first post", "second post", "delayed call". The test runs once with the second post submitted on the UI thread and once with it submitted on the worker. In both runs each recorded step must be on the test's own thread, which is the one inside Run, and RuntimeIsUiThread must agree.

In the termination test the edit, the checkpoint files and PostQuitRequest keep their content and order and become the script's two functions. The check that Run returns 0 stays, now as the driver's default expectation. The app is a local of the driver, so it is destroyed before the second start, which is what the enclosing block achieves today. The checks after the first run remain as they are.

Two comments would become false and need rewording: the introduction, which says that the posted callback quits the loop, and the line above StartupSession that says the run then quits normally. The new code uses std::function and std::vector, so I include their headers directly. Both new tests start MyApp more than once, so they call ResetPreferencesForTesting before each run. One limitation stays: if a submitted callback were lost, the second new test would hang instead of failing, just as the driver already waits without a limit for publication.

@@ -3,7 +3,8 @@
  * per-user folder and a scripted message box, then checks session, log and disk. A test writes the
  * preferences file first, because start-up reads it, then calls Initialize directly to see a
  * refusal or Run to go through a whole session. During Run a worker thread waits until the runtime
- * is published, then posts a callback that looks at the session and quits the loop. The worker is
+ * is published, then posts a callback that looks at the session. That callback quits the loop, or
+ * leaves the quit to the worker or to work submitted later. The worker is
  * joined before its results are read. App instance, preferences and audio engine are shared by the
  * whole process, so state is reset around runs.
  */
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_message_box.h"
 #include "app/app_version.h"
@@ -245,7 +248,7 @@
 }
 
 // What the session holds right after start-up, seen on the UI thread once the deferred phase has
-// run; the run then quits normally.
+// run and before the test does anything of its own to the session.
 struct StartupSession {
   // The -1 means that the session was not inspected. It differs from a real count of 0, so a
   // missing song fails the comparison in the caller.
@@ -254,21 +257,37 @@
   int scenes = -1;
 };
 
-// Shared driver of the session tests: one full run that quits with 0. The preferences on disk must
-// let start-up succeed, because the worker waits for publication without a time limit and the join
-// waits for the worker.
-StartupSession RunStartupAndInspect() {
+// What a run does once the session has been counted. The defaults quit at once with 0.
+struct RunScript {
+  // Runs on the UI thread right after the counts, while the song is still alive.
+  std::function<void()> whileRunning;
+  // Ends the loop, or submits the work that ends it; Run does not return before that.
+  std::function<void()> quit = [] { GetAppInstance()->runLoop.Quit(0); };
+  // Calls quit on the worker thread instead of the UI thread.
+  bool quitFromWorker = false;
+  int expectedCode = 0;
+};
+
+// Shared driver of the session tests: one full run that ends as the script says. The preferences
+// on disk must let start-up succeed, because the worker waits for publication without a time limit
+// and the join waits for the worker.
+StartupSession RunStartupAndInspect(const RunScript& script = {}) {
   auto app = std::make_unique<MyApp>();
   app->installProcessHandlers = false;
   SetAppInstance(app.get());
   StartupSession seen;
+  // Keeps a quit from the worker behind the counts.
+  std::atomic<bool> inspected{false};
   std::thread worker([&] {
     while (!IsRuntimePublished()) std::this_thread::yield();
     PostToUi([&] {
       Song* song = GetRuntimeSong();
       // Still quits when there is no song, so that Run returns and the test fails on the -1 counts
-      // rather than hanging.
-      if (!song) return GetAppInstance()->runLoop.Quit(0);
+      // rather than hanging. The flag is set for the same reason: the worker may wait for it.
+      if (!song) {
+        inspected = true;
+        return GetAppInstance()->runLoop.Quit(0);
+      }
       seen.ordinaryTracks = seen.returnTracks = 0;
       for (Track* t : song->tracks) {
         // The conditional picks one of the two counters and the increment applies to that one.
@@ -276,14 +295,19 @@
         if (t) ++(t->is_return_track() ? seen.returnTracks : seen.ordinaryTracks);
       }
       seen.scenes = song->sceneCount;
-      // Quits after the counts are taken, while the song is still alive; once Run returns, the
+      // The script comes after the counts, while the song is still alive; once Run returns, the
       // session has been torn down.
-      GetAppInstance()->runLoop.Quit(0);
+      if (script.whileRunning) script.whileRunning();
+      if (!script.quitFromWorker) script.quit();
+      inspected = true;
     });
+    if (!script.quitFromWorker) return;
+    while (!inspected) std::this_thread::yield();
+    script.quit();
   });
   const int code = app->Run();
   worker.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, script.expectedCode);
   return seen;
 }
 
@@ -319,6 +343,39 @@
     // ordinary track.
     EXPECT_EQ(seen.returnTracks, 4);
     EXPECT_EQ(seen.scenes, c.scenes);
+  }
+}
+
+struct QuitCase {
+  const char* how;
+  std::function<void()> quit;
+  bool fromWorker;
+  int code;
+};
+
+// The last code given to the loop is the one Run returns, and a quit request counts as 0 whichever
+// thread makes it.
+TEST_F(StartupTest, RunReturnsTheLastQuitCodeAndZeroForAQuitRequest) {
+  WritePreferences(R"({"allowMultipleAppInstances":true,"initSongMode":0,"totalScenes":2})");
+  auto quitTwice = [](int first, int last) {
+    GetAppInstance()->runLoop.Quit(first);
+    GetAppInstance()->runLoop.Quit(last);
+  };
+  const QuitCase cases[] = {
+      {"3, then 7", [&] { quitTwice(3, 7); }, false, 7},
+      {"3, then 0", [&] { quitTwice(3, 0); }, false, 0},
+      {"request on the UI thread", [] { MyApp::RuntimeRequestQuit(); }, false, 0},
+      {"request on another thread", [] { MyApp::RuntimeRequestQuit(); }, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ResetPreferencesForTesting();
+    RunScript script;
+    script.quit = c.quit;
+    script.quitFromWorker = c.fromWorker;
+    script.expectedCode = c.code;
+    // A run without a song quits with 0 by itself; the scene count tells it from a real one.
+    EXPECT_EQ(RunStartupAndInspect(script).scenes, 2);
   }
 }
 
@@ -381,29 +438,20 @@
 TEST_F(StartupTest, TerminationWithUnsavedChangesKeepsTheCheckpointForTheNextStart) {
   WritePreferences(R"({"allowMultipleAppInstances":true,"initSongMode":0})");
   const std::filesystem::path recovery = folder() / "Recovery";
-  {
-    // The enclosing block destroys the first app before the second start, as the end of a real
-    // process would.
-    auto app = std::make_unique<MyApp>();
-    app->installProcessHandlers = false;
-    SetAppInstance(app.get());
-    std::thread worker([&] {
-      while (!IsRuntimePublished()) std::this_thread::yield();
-      PostToUi([&] {
-        // An edit the tick has checkpointed.
-        GetRuntimeSong()->bump_edit_revision();
-        // The checkpoint is written by hand, so the test does not depend on when a periodic save
-        // would happen. Slot "A" in the manifest goes with the folder slot_a.
-        std::filesystem::create_directories(recovery / "slot_a" / "audio");
-        std::filesystem::permissions(recovery, std::filesystem::perms::owner_all);
-        std::ofstream(recovery / "slot_a" / "Recovery.twp") << R"({"TotalScenes": 2})";
-        std::ofstream(recovery / "manifest.json") << R"({"schemaVersion": 1, "activeSlot": "A"})";
-        GetAppInstance()->runLoop.PostQuitRequest();
-      });
-    });
-    EXPECT_EQ(app->Run(), 0);
-    worker.join();
-  }
+  RunScript script;
+  script.whileRunning = [&] {
+    // An edit the tick has checkpointed.
+    GetRuntimeSong()->bump_edit_revision();
+    // The checkpoint is written by hand, so the test does not depend on when a periodic save
+    // would happen. Slot "A" in the manifest goes with the folder slot_a.
+    std::filesystem::create_directories(recovery / "slot_a" / "audio");
+    std::filesystem::permissions(recovery, std::filesystem::perms::owner_all);
+    std::ofstream(recovery / "slot_a" / "Recovery.twp") << R"({"TotalScenes": 2})";
+    std::ofstream(recovery / "manifest.json") << R"({"schemaVersion": 1, "activeSlot": "A"})";
+  };
+  script.quit = [] { GetAppInstance()->runLoop.PostQuitRequest(); };
+  // The driver destroys the first app before the second start, as the end of a real process would.
+  RunStartupAndInspect(script);
   // Fatal, because without a checkpoint the second start would have nothing to offer. The empty
   // request list then shows that the first run asked no question.
   ASSERT_TRUE(std::filesystem::exists(recovery / "manifest.json"));
@@ -417,6 +465,46 @@
   EXPECT_EQ(boxes_.requests[0].caption, "Project recovery");
   EXPECT_NE(boxes_.requests[0].text.find("Project: Untitled"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(recovery)) << "declined, then shut down clean";
+}
+
+// The counterpart of the work that shutdown drops: what is submitted while the session is up runs,
+// in order and on the UI thread, whichever thread submitted it.
+TEST_F(StartupTest, WorkSubmittedDuringTheSessionRunsInOrderOnTheUiThread) {
+  WritePreferences(R"({"allowMultipleAppInstances":true,"initSongMode":0})");
+  const std::thread::id testThread = std::this_thread::get_id();
+  for (bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "from the worker" : "from the UI thread");
+    ResetPreferencesForTesting();
+    std::vector<std::string> order;
+    auto record = [&](const char* step) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << step;
+      EXPECT_TRUE(MyApp::RuntimeIsUiThread()) << step;
+      order.push_back(step);
+    };
+    RunScript script;
+    script.quitFromWorker = fromWorker;
+    // Recorded after the post, so a post that ran inline would come first in the list.
+    script.whileRunning = [&] {
+      MyApp::RuntimeUiDispatcherPost([&] { record("first post"); });
+      record("inspection");
+    };
+    // The delayed call is scheduled by the second post, so that the order does not depend on
+    // whether a timer or a post is dispatched first when both are ready.
+    script.quit = [&] {
+      EXPECT_EQ(MyApp::RuntimeIsUiThread(), !fromWorker);
+      MyApp::RuntimeUiDispatcherPost([&] {
+        record("second post");
+        MyApp::RuntimeUiSchedulerSchedule(0, [&] {
+          record("delayed call");
+          GetAppInstance()->runLoop.Quit(0);
+        });
+      });
+    };
+    RunStartupAndInspect(script);
+    const std::vector<std::string> expected = {"inspection", "first post", "second post",
+                                               "delayed call"};
+    EXPECT_EQ(order, expected);
+  }
 }
 
 // Uploads of an earlier run that nothing names any more are removed by the start-up, while no
